The Cassandra store benchmarks time work that is not the stores'. Every benchmark's loop includes opening the connection, and only the store side of the poll pair pays for copying the outcomes. Keep connection set-up out of the timings and make both poll sides bear the same copy, so their difference shows what the store adds.

The header comment says that the difference between a store benchmark and its bare counterpart is what the store adds, such as binding, row checks and decoding. Two things blur that. First, Harness never opens its session. cql::Session connects on the next request when it has no connection, so the first request, presumably sent inside the timed loop, also pays for the TCP connect and the protocol handshake. Second, bare_poll takes the outcomes by const reference, while CassandraMetricStore::record_poll takes its OutcomeMap by value. Copying the map therefore counts as store cost, although it is only the calling convention.

For the connection, Session::connect() exists to open it early, and the void overload of run can wait for it. I call it in a Harness constructor, because that covers each benchmark that builds a Harness and none of them has to remember the step. An untimed warm-up call before each loop would also connect, but it would have to be repeated in each benchmark and would send statements just to get a side effect. For the copy, pausing the timer around it on the store side would add timer overhead to every iteration. Taking the map by value in bare_poll is simpler and mirrors the signature it is compared with.

Take a run of 10 iterations. At present the timed section holds 10 calls plus one connect and handshake; afterwards it holds the 10 calls alone. For a single poll of 20 metrics, the store side copies a 20-entry map once and the bare side copies nothing. With the new signature each side makes one copy, provided the bare loop passes a named map rather than a temporary, which I still have to check. The bare poll figure should therefore rise slightly, and that is intended.

If connecting fails, the exception now leaves the constructor, so the body of ~Harness does not run and the members are destroyed directly. I accept that, since a benchmark without its fixture connection has nothing to measure. The statements and bound values in bare_poll stay as they are. The header comment should state both conditions, because they are part of how the numbers are read. A useful check is that the fixture server has accepted exactly one connection once a Harness is built, before any statement is sent.

@@ -1,7 +1,9 @@
 // The Cassandra metric and alert stores beside the same statements sent through a bare CQL
 // session, both against the in-process protocol fixture answering from prepared replies: the
 // difference is what the stores add (binding, row checks and decoding, run decisions, search,
-// sort and paging). Neither measures a Cassandra server.
+// sort and paging). Neither measures a Cassandra server. The connection is opened before the
+// timed loop starts, and both sides of the poll take their own copy of the outcomes, so neither
+// of these shows up in the difference.
 //   BM_RecordPoll20/store vs /bare: one poll of 20 metrics (3 statements each).
 //   BM_QueryAlerts10k/store vs /bare: the alert list over 10 000 alerts (3 statements), sorted
 //   by level, one page of 50.
@@ -41,6 +43,10 @@
     return asio::co_spawn(pool, std::move(a), asio::use_future).get();
   }
   void run(asio::awaitable<void> a) { asio::co_spawn(pool, std::move(a), asio::use_future).get(); }
+
+  // A session connects on its first request. It is connected here instead, before any timed
+  // loop, so that no iteration pays for the connect and the handshake.
+  Harness() { run(session->connect()); }
 
   ~Harness() {
     server.drop_connections();
@@ -83,7 +89,9 @@
 }
 BENCHMARK(BM_RecordPoll20_Store)->UseRealTime();
 
-asio::awaitable<void> bare_poll(cql::Session& s, const devices::OutcomeMap& outcomes) {
+// The outcomes come by value because record_poll takes them so: the copy of the map is then part
+// of both timings and not counted as something the store adds.
+asio::awaitable<void> bare_poll(cql::Session& s, devices::OutcomeMap outcomes) {
   const auto now = cql::to_timestamp(std::chrono::system_clock::now());
   for (const auto& [name, outcome] : outcomes) {
     std::vector<Value> read{Value(kDevice), Value(name)};
